A result row on the log page is only text. To look closer at one alarm, the user has to find its device and type again in the filter lists, which is guesswork when two devices share a name, and retype its time. Give each result row a context menu that sets one filter from that record and searches at once: the start or end time for both log types, and for alarms also the device and the alarm type. While an alarm filter is narrowed, the menu should also lead back to "all". An end time taken from a record must keep that record in range.

Both searches turn a record into strings and then forget the record. `SearchOperations` passes `InsertRow` an empty cell, the formatted time and the event text. `SearchAlarms` passes an empty cell, the device text, the channel, the time and the type text. After that the table holds no device ID, no type code and no time in seconds, so nothing on the page can get from a row back to the filters that would find similar records.

The text is not a safe substitute for the ID. `COrgTreeItems::DeviceText` gives the device's name, or its address when it has none, and nothing in that makes names unique. Take devices 12 and 15, both named "Gate". An alarm from device 15 shows "Gate", and the device filter offers "Gate" twice, because its entries are built from the same text. Under the present lines the user has to try both. If the row keeps 15, the right entry can be found by its item data.

So each row has to remember its record. I store the values on the item of the first cell, under three item roles of the page's own: time, device and type. Every row has that item, since both searches pass an empty string for the first column. Using one fixed cell also means that the reader does not need to know which of the two column layouts is in use. An operation row gets the time alone, and an absent role then reads as an invalid `QVariant`, which is a clear sign that the filter does not apply.

One alternative is a vector of records beside the table. It would need a new member in the class and would have to be emptied and reordered together with the rows, whereas item data disappears with its row. Another alternative is parsing the cells back, but that fails on duplicate names and ties the code to the time format. Item data also leaves the cell texts as they are, so whatever reads only the text of a cell gets what it gets today.

The tagging happens right after `InsertRow`, which always inserts at row 0. `TagTopRow` can therefore address row 0 without an index being passed back. This dependence deserves a sentence in the comment on `InsertRow`, because a later change to insertion at the bottom would put the tags on the wrong row without any error.

The menu is built when it is asked for. `customContextMenuRequested` on a scroll area delivers viewport coordinates, so `itemAt` can take the position directly and the viewport maps it to the screen. A click below the last row hits no item and opens nothing. The connection uses a lambda instead of the `SLOT` form around it, because the handler can be a free function that works through the public `Form()` and `slot_btnSearchClick()`, and the class interface stays as it is.

The entry texts combine the label that stands beside the filter with the value to be set. That way the menu speaks the same language as the search bar and needs no new translation keys. One detail matters here: `QMenu` treats `&` as a mnemonic mark, so a device called "R&D" would appear as "RD" with an underlined letter. Doubling the ampersand makes it display correctly.

For the device and the type, `NarrowingItem` looks up the record's value in the filter list. It gives -1 when the record has no such value, when the device has left the list, or when the list does not offer that type, and then there is no entry. It also refuses the value that stands for everything, which is `kEveryDevice` for devices and `kEveryType` for types. Otherwise a stray record with that number would produce an entry that claims to narrow the search but widens it.

The menu is shown with `popup`, so the program's events go on while it is open, and a device can be deleted in that time. If the entry remembered only an index, it could then select a neighbouring device. If it called `setCurrentIndex(-1)`, the device filter would have no current data, which converts to 0 and so to all devices. The entry therefore remembers the item data, looks it up again when it is picked, and does nothing when the data is gone. Popping up also suits tests, since the `QMenu` is a child of the page and its actions can be triggered without a nested event loop for the menu.

The end time needs care because the search range is half-open: `LOG_QUERY_COND` documents `begin` as included and `end` as excluded. Take an alarm at second 1700000000, which is 22:13:20 UTC on 14 November 2023. An end filter of exactly that second would exclude the very alarm the user clicked. The end entry therefore uses 1700000001 and shows 22:13:21, so the menu states what the filter will hold. The start entry uses 1700000000 unchanged. The operation query takes its two bounds as plain arguments and probably treats them the same way; if it included the end, the extra second would still keep the record.

Adding that second is also why `TimeText` should take a `qint64`. With a `uint32_t` parameter, the largest time a row can show would wrap to 0 and give a date in 1970. The existing calls pass `uint32_t` values, which widen without loss, so their texts stay the same. A start time set after the end filter leads to an ordinary search with a reversed range, and I leave that to the search's own check of the two times instead of repeating the check in the menu.

Narrowing without a way back would be irritating, so an alarm row also offers the entry for everything while a list is set to something else. This offer depends on the record having the value at all, so an operation row never shows an entry for a device or alarm filter that does not apply to it. I also offer the record's own value when the list already holds it, because the user may have changed the filter since the last search, and in that case the entry still runs a useful search.

Deleting a device does not clear the rows already shown, and I keep that. Such a row's menu simply no longer names the device, while its type and time entries still work. The comment in `slot_delDevice` should say so. The comment at the top of the source should mention the menu too, since it describes how filters and results are connected.

A test should use two devices with the same name and check that the device entry selects the one whose ID the record has. It should check that picking the end entry leaves the clicked record in the result, and that an operation row has the two time entries only. Two more cases are worth pinning down: a device deleted after the search is missing from the menu, and one deleted while the menu is open leaves the filter and the table as `slot_delDevice` left them when its entry is triggered.

@@ -5,19 +5,24 @@
  * thread then reads those members and reports back through a queued signal. Until that result is
  * handled the backup button stays disabled, which keeps the copied data unchanged while the thread
  * uses it. Device signals from the main window keep the device filter in step with the store.
+ * A result row also remembers the time of its record and, for an alarm, the device and the type; its
+ * context menu puts one of these into the matching filter and searches again.
  */
 #include "CLogWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 #include <vector>
@@ -76,9 +81,108 @@
     return CInitLanguage::GetInstance()->GetString(key);
 }
 
-QString TimeText(uint32_t seconds)
+QString TimeText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The item data of the device filter's entry for all devices.
+constexpr int kEveryDevice = 0;
+
+// What a result row remembers of its record. The values are kept on the item of the first cell,
+// which every row has in both layouts; an operation row has the time alone.
+enum RecordRole {
+    kTimeRole = Qt::UserRole + 1,
+    kDeviceRole,
+    kTypeRole,
+};
+
+// Notes a value of the record on the row that InsertRow has just put on top.
+void TagTopRow(QTableWidget* table, RecordRole role, const QVariant& value)
+{
+    table->item(0, 0)->setData(role, value);
+}
+
+// The index of the filter entry for a record's value, or -1 when there is none: the record has no
+// such value, its device has left the list, or its type is not offered. The entry for everything
+// never counts as a match, because it would widen the search instead of narrowing it.
+int NarrowingItem(const QComboBox* filter, const QVariant& value, int everything)
+{
+    if (!value.isValid() || value.toInt() == everything)
+        return -1;
+    return filter->findData(value);
+}
+
+// Adds an entry named like the filter it sets, followed by the value it sets. A menu reads '&' as
+// the mark of a shortcut letter, so one in a device name has to be doubled to be shown.
+QAction* AddEntry(QMenu* menu, const QLabel* label, const QString& value)
+{
+    QString text = label->text() + QStringLiteral(" ") + value;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return menu->addAction(text);
+}
+
+// Adds the entry that chooses `item` in a filter list and searches; nothing when `item` is -1.
+void AddListEntry(QMenu* menu, CLogWidget* page, const QLabel* label, QComboBox* filter, int item)
+{
+    if (item < 0)
+        return;
+    const QVariant value = filter->itemData(item);
+    QAction* action = AddEntry(menu, label, filter->itemText(item));
+    QObject::connect(action, &QAction::triggered, page, [page, filter, value] {
+        // Looked up again by value, since a device may leave the list while the menu is open. A
+        // list without a choice would search all devices, so a miss does nothing.
+        const int current = filter->findData(value);
+        if (current < 0)
+            return;
+        filter->setCurrentIndex(current);
+        page->slot_btnSearchClick();
+    });
+}
+
+// Adds what one filter list offers for a record: the record's own value and, while the list is set
+// to something narrower, the way back to everything. A record without the value gets neither.
+void AddListEntries(QMenu* menu, CLogWidget* page, const QLabel* label, QComboBox* filter, const QVariant& value,
+                    int everything)
+{
+    if (!value.isValid())
+        return;
+    AddListEntry(menu, page, label, filter, NarrowingItem(filter, value, everything));
+    if (filter->currentData().toInt() != everything)
+        AddListEntry(menu, page, label, filter, filter->findData(everything));
+}
+
+// Adds the entry that sets one end of the time range and searches.
+void AddTimeEntry(QMenu* menu, CLogWidget* page, const QLabel* label, QDateTimeEdit* edit, qint64 seconds)
+{
+    QAction* action = AddEntry(menu, label, TimeText(seconds));
+    QObject::connect(action, &QAction::triggered, page, [page, edit, seconds] {
+        edit->setDateTime(QDateTime::fromSecsSinceEpoch(seconds));
+        page->slot_btnSearchClick();
+    });
+}
+
+// Opens the menu of the result row at a position of the table's viewport; nothing where no row is.
+// The entries keep values and not items, because the search they start clears the table.
+void ShowRecordMenu(CLogWidget* page, const QPoint& position)
+{
+    const CLogWidgetForm& form = page->Form();
+    const QTableWidgetItem* hit = form.tableWidget->itemAt(position);
+    const QTableWidgetItem* record = hit ? form.tableWidget->item(hit->row(), 0) : nullptr;
+    if (!record)
+        return;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddListEntries(menu, page, form.labDevice, form.cmbDevice, record->data(kDeviceRole), kEveryDevice);
+    AddListEntries(menu, page, form.labAlarm, form.cmbAlarm, record->data(kTypeRole), kEveryType);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const qint64 seconds = record->data(kTimeRole).toLongLong();
+    AddTimeEntry(menu, page, form.labStartTime, form.dteStartTime, seconds);
+    // The end of the range is excluded from a search, so it has to lie one second after the record
+    // for the record itself to be found again.
+    AddTimeEntry(menu, page, form.labLastTime, form.dteLastTime, seconds + 1);
+    menu->popup(form.tableWidget->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -128,6 +232,10 @@
     ui.tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.TurePageWnd->SetView(ui.tableWidget);
     ui.tableWidget->ShowRowNumbers();
+    // For a scroll area such as the table, the signal's position is already in viewport coordinates.
+    ui.tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRecordMenu(this, position); });
     // Must come after FillLists, because the columns are chosen by the current entry of the log
     // type list.
     ResetTable();
@@ -186,8 +294,8 @@
         ui.cmbAlarm->addItem(icon, Tr(entry.key), entry.code);
     for (const char* key : kOperationTypes)
         ui.cmbDeviceType->addItem(icon, Tr(key));
-    // The entry for all devices carries 0, which SearchAlarms passes on as the device ID.
-    ui.cmbDevice->addItem(icon, Tr(LANGKEY("Log.All")), 0);
+    // SearchAlarms passes the data of the entry for all devices on as the device ID.
+    ui.cmbDevice->addItem(icon, Tr(LANGKEY("Log.All")), kEveryDevice);
     COrgDataStore* store = COrgDataStore::GetInstance();
     for (DEVICE_INFO* device = store->GetFirstDevice(); device; device = store->GetNextDevice()) {
         ui.cmbDevice->addItem(icon, COrgTreeItems::DeviceText(*device), device->ID);
@@ -296,7 +404,8 @@
 }
 
 // Puts the row on top, so records come out in reverse of the order they are passed in: A, B, C end
-// up as C, B, A. The table takes ownership of the items.
+// up as C, B, A. The table takes ownership of the items. The searches rely on the new row being row
+// 0 when they note the record's values on it with TagTopRow.
 void CLogWidget::InsertRow(const QStringList& cells)
 {
     CPortTable* table = ui.tableWidget;
@@ -332,6 +441,7 @@
         // closing zero is still read within it.
         InsertRow({QString(), TimeText(uint32_t(entry.pEvent->Time)),
                    QString::fromUtf8(entry.text, int(strnlen(entry.text, sizeof entry.text)))});
+        TagTopRow(ui.tableWidget, kTimeRole, uint32_t(entry.pEvent->Time));
     }
 }
 
@@ -364,6 +474,10 @@
         // Channels are stored from 0 and shown from 1: channel 0 appears with the number 1.
         InsertRow({QString(), COrgTreeItems::DeviceText(*device), channel + QString::number(int(event.Channel) + 1),
                    TimeText(uint32_t(event.Time)), AlarmTypeText(event.Type)});
+        // Device and type are noted as int, the type of the item data in the two filter lists.
+        TagTopRow(ui.tableWidget, kTimeRole, uint32_t(event.Time));
+        TagTopRow(ui.tableWidget, kDeviceRole, int(event.DevID));
+        TagTopRow(ui.tableWidget, kTypeRole, int(event.Type));
         device->Release();
     }
 }
@@ -396,7 +510,8 @@
     if (item >= 0)
         ui.cmbDevice->removeItem(item);
     // The device's alarm records are deleted even if it was not in the list. Rows already shown
-    // stay until the table is next reset.
+    // stay until the table is next reset, but their context menu no longer offers the device,
+    // because it is looked up in the list.
     if (CLogDatabase* logs = COrgDataStore::GetInstance()->GetLogDatabase())
         logs->DeleteAlarmsByDevice(uint32_t(devId));
 }
